The window tests for the ROM list never look at a game that has a configuration of its own, although the list gives such games separate kinds. A mistake there, such as a missing mark, Unzip greyed out for a configured archive or Delete passing over a configured ROM, would go unnoticed. Please cover configured games: how ROMs and archives are marked, that a flag of 0 and a folder with a flagged name get no mark, that a rescan picks up a changed flag, and that Delete and the Unzip menu entry work on them.

The list distinguishes four kinds of file: kRomFile is 2, kRomFileWithConfig is 3, kZipArchive is 4 and kZipArchiveWithConfig is 5. The two kinds with a configuration depend on the settings file, where the Configs section holds a game's caption with the value 1. The delete slot and the unzip slot write plain files and set no such flag before Start, so the games they click carry the plain kinds 2 and 4.

That leaves a real gap, because any handler that asks about the kind has to accept two values for a ROM and two for an archive. It is easy to compare with kZipArchive alone and forget its configured twin. Such a slip would show only on a game the user has set up individually, which is probably one they care about. I want the window tests to reach those two kinds through the same clicks and menu actions as before.

The unzip slot shows what I mean. It clicks Zelda with kZipArchive and expects Unzip1 to be enabled, then clicks Zelda with kRomFile and expects it to be disabled. If the menu handler tested for kind 4 only, both checks would still pass. With a flagged Tuned.zip, the clicked row has kind 5, the remembered file is still an archive, and Unzip1 has to be enabled. That hypothetical handler would fail there.

The reverse direction matters as well. A test such as "kind is 4 or 5" is right, but one written as "kind is not kRomFile" would enable Unzip1 for a configured plain ROM of kind 3. A flagged Custom.smc pins this down: after clicking it and emitting aboutToShow, the action must be disabled. The existing folder case follows directly, and it then runs with Custom.smc as the remembered file instead of Zelda.smc. Its expectation does not change, since neither file is an archive.

To produce configured games I need the flag in the settings file before the window starts. The fixture offers SetIni, but that replaces the whole text, so each slot would have to repeat the General section with the ROM folder. Writing through f.context.settingsFile is better: WriteInteger changes one key, keeps the rest and reaches the disk before it returns. A small helper, SetConfigFlag, takes the caption and the flag, so the section name stands in one place and a slot can also write 0.

Another way would be to use the File menu's own command for toggling a configuration. I decide against it, because a failure would then leave open whether the command or the listing is wrong, and the marking could not be checked for a flag that was already there at the start. The flag in the file is the state that the listing reads, so setting it directly keeps these cases about the list.

The marking deserves a slot of its own. Alpha.smc with flag 1 must appear as kRomFileWithConfig, must not appear as kRomFile, and must still carry the file name Alpha.smc. For Beta.zip I write the key as "beta". Key names match without regard to ASCII letter case, so the row has to be kZipArchiveWithConfig all the same. Together these two inputs cover both configured kinds and the lookup by caption.

The negative cases are as important as the positive ones. Gamma.smc gets a flag of 0, which means that the key exists but the game has no configuration, so the row must stay kRomFile. A listing that checked only whether the key is present would fail here. Delta.zip has no key and must stay kZipArchive. The folder Pack has the flag 1 under its own name, and it must stay kFolder, because no kind exists for a folder with a configuration.

The flag can also change while the window is open, so the slot goes on after the first listing. It sets Gamma to 1 and Alpha to 0, calls form.ScanDirectory() and expects the two rows to have exchanged their marks. Doing both directions at once shows that a rescan adds a mark and also takes one away. Delta is checked again, so that a rescan which marked every row would not pass.

For Delete, the slot so far writes Keep.smc and Gone.smc without flags. I add Tuned.smc with flag 1 and click it after the folder case. A refused confirmation must raise exactly one box with the text "Really delete this file?", leave the file on disk and keep the row marked. The second trigger must remove the file and its row. Safe.smc has to survive this, which shows that only the selected file goes.

Some things I leave out on purpose. I do not assert what happens to the flag in the settings file once its game is deleted, because nothing I know of settles that behaviour, and a test should not invent it. For the same reason I do not check which section the window's context names after a click on a configured game. Both would need a look at the handlers first.

I also give the new files captions that no other file in their folder shares. Row and Click can tell two files with the same caption apart only by kind, and here the kind is the very thing under test, so a shared name would blur a failure. No existing check is removed or weakened: the new files only add rows, and the existing steps select their own rows by caption. The comment at the top of the file names what the tests cover, so it should mention configured games too.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The KIVO developers
 // SPDX-License-Identifier: MIT
-// The ROM list in the real window: navigation, selection, Delete, the File menu's enabling and
-// the list shortcuts.
+// The ROM list in the real window: navigation, selection, the marks of games with a configuration
+// of their own, Delete, the File menu's enabling and the list shortcuts.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -19,6 +19,12 @@
 
 using namespace kivo::app;
 using namespace kivo::browser;
+
+// Stores a caption's flag in the settings file, where 1 says that the game has a configuration of
+// its own. The list shows it from its next scan on, so before Start it is there from the beginning.
+static void SetConfigFlag(FormFixture& f, const std::string& caption, int flag) {
+  f.context.settingsFile->WriteInteger(section::Configs, caption, flag);
+}
 
 // Each slot builds its own FormFixture, writes files under its ROM folder before Start, then
 // drives the real window through clicks, keys and menu actions, checking the current folder, the
@@ -60,6 +66,37 @@
     QCOMPARE(Child<QLabel>(*f.form, "StatusPanels2")->text(), QString("/"));
   }
 
+  void gamesWithAConfigurationAreMarked() {
+    FormFixture f;
+    MakeTestDir(f.romDir / "Pack");
+    WriteTestFile(f.romDir / "Alpha.smc", "x");
+    WriteTestFile(f.romDir / "Beta.zip", "x");
+    WriteTestFile(f.romDir / "Gamma.smc", "x");
+    WriteTestFile(f.romDir / "Delta.zip", "x");
+    SetConfigFlag(f, "Alpha", 1);
+    // Keys match without regard to ASCII letter case, so this flag is Beta's.
+    SetConfigFlag(f, "beta", 1);
+    // A flag of 0 is no configuration, and a folder has none whatever the flag says.
+    SetConfigFlag(f, "Gamma", 0);
+    SetConfigFlag(f, "Pack", 1);
+    TMainForm& form = f.Start();
+    QVERIFY(f.Row("Alpha", kRomFileWithConfig) >= 0);
+    QCOMPARE(f.Row("Alpha", kRomFile), -1);
+    QCOMPARE(ListModelOf(form)->EntryAt(f.Row("Alpha", kRomFileWithConfig))->fileName, std::string("Alpha.smc"));
+    QVERIFY(f.Row("Beta", kZipArchiveWithConfig) >= 0);
+    QVERIFY(f.Row("Gamma", kRomFile) >= 0);
+    QVERIFY(f.Row("Delta", kZipArchive) >= 0);
+    QVERIFY(f.Row("Pack", kFolder) >= 0);
+
+    // A rescan follows the flags both ways and leaves the other lines as they were.
+    SetConfigFlag(f, "Alpha", 0);
+    SetConfigFlag(f, "Gamma", 1);
+    form.ScanDirectory();
+    QVERIFY(f.Row("Alpha", kRomFile) >= 0);
+    QVERIFY(f.Row("Gamma", kRomFileWithConfig) >= 0);
+    QVERIFY(f.Row("Delta", kZipArchive) >= 0);
+  }
+
   void keysReleasedInTheListSelectAndOpen() {
     FormFixture f;
     MakeTestDir(f.romDir / "inner");
@@ -91,6 +128,8 @@
     FormFixture f;
     WriteTestFile(f.romDir / "Keep.smc", "x");
     WriteTestFile(f.romDir / "Gone.smc", "x");
+    WriteTestFile(f.romDir / "Tuned.smc", "x");
+    SetConfigFlag(f, "Tuned", 1);
     TMainForm& form = f.Start();
     QVERIFY(f.Click("Gone"));
 
@@ -129,12 +168,30 @@
     Child<QAction>(form, "mnuDelete")->trigger();
     QCOMPARE(f.dialogs.messages.size(), boxes);
     QVERIFY(kivo::platform::FileExists(f.romDir / "Safe.smc"));
+
+    // A game with a configuration of its own is asked about and deleted like any other.
+    QVERIFY(f.Click("Tuned", kRomFileWithConfig));
+    boxes = f.dialogs.messages.size();
+    f.dialogs.confirmAnswers = {false};
+    Child<QAction>(form, "mnuDelete")->trigger();
+    QCOMPARE(f.dialogs.messages.size(), boxes + 1);
+    QCOMPARE(f.dialogs.messages.back().text, QString("Really delete this file?"));
+    QVERIFY(kivo::platform::FileExists(f.romDir / "Tuned.smc"));
+    QVERIFY(f.Row("Tuned", kRomFileWithConfig) >= 0);
+    Child<QAction>(form, "mnuDelete")->trigger();
+    QVERIFY(!kivo::platform::FileExists(f.romDir / "Tuned.smc"));
+    QCOMPARE(f.Row("Tuned"), -1);
+    QVERIFY(kivo::platform::FileExists(f.romDir / "Safe.smc"));
   }
 
   void unzipIsEnabledForARememberedArchiveOnly() {
     FormFixture f;
     // The upper-case extension must still count as an archive.
     WriteTestFile(f.romDir / "Zelda.ZIP", "x");
+    WriteTestFile(f.romDir / "Tuned.zip", "x");
+    WriteTestFile(f.romDir / "Custom.smc", "x");
+    SetConfigFlag(f, "Tuned", 1);
+    SetConfigFlag(f, "Custom", 1);
     WriteTestFile(f.romDir / "Zelda.smc", "x");
     TMainForm& form = f.Start();
     // Emitting aboutToShow runs the handler that sets Unzip1's enabled state, as opening the menu
@@ -145,6 +202,13 @@
     emit Child<QMenu>(form, "popFile")->aboutToShow();
     QVERIFY(Child<QAction>(form, "Unzip1")->isEnabled());
     QVERIFY(f.Click("Zelda", kRomFile));
+    emit Child<QMenu>(form, "popFile")->aboutToShow();
+    QVERIFY(!Child<QAction>(form, "Unzip1")->isEnabled());
+    // A configuration of its own changes a game's kind, not whether it is an archive.
+    QVERIFY(f.Click("Tuned", kZipArchiveWithConfig));
+    emit Child<QMenu>(form, "popFile")->aboutToShow();
+    QVERIFY(Child<QAction>(form, "Unzip1")->isEnabled());
+    QVERIFY(f.Click("Custom", kRomFileWithConfig));
     emit Child<QMenu>(form, "popFile")->aboutToShow();
     QVERIFY(!Child<QAction>(form, "Unzip1")->isEnabled());
     // The same check must still hold with a folder selected.
